The photon test in the white balance suite can hide what went wrong. A parameter the command prints as text that is no number is read as 0, which passes unnoticed where 0 is the right boost, and trailing junk after a number is ignored. A run with a bad exit code can still supply parameters. One case that fails its set-up or its call counts also ends the test for the cases after it and leaves the library loaded. Bad values and failed runs should fail their own case with a clear message, later cases should still run, and the loaded library should always be unloaded.

I start with how `command_params` turns printed text into a number. It calls `std::strtof(value.c_str(), nullptr)`, so it discards the end pointer that would say how much of the text was read. `strtof` returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. The name in each pair is compared with `parameter.name`, but the value next to it is accepted whatever it holds.

This matters because 0 is a legitimate boost. By the formulas in `white_balance.h`, boosts of 0 give means of 0.25, 0.40 and 0.35. Suppose the command prints `boost_yellow none` where the right value is 0. The present code stores 0.0f, the library works with the boost the case wants, and the means come out right although the command's output is broken. A case with boosts of 0 is probably among those the test runs, since it is the natural baseline.

The indices of refraction are a second blind spot. The means depend on the boosts alone, and the energy host sums only the energy sent on, so a garbled `ior_red` probably never shows up in any sum. The text `1.5x` is read as 1.5 today, and `abc` is read as 0. In both cases the only place that can notice the fault is the parse itself.

The exit code has a related problem. `EXPECT_EQ(run.exit_code, 0)` records a failure, but execution goes on and the parse decides the result. If the command prints five good pairs and then exits with 1, `command_params` returns true, and the caller sends its photons with the output of a run that failed. The test is red either way, but the later checks say nothing useful. The existing comment is right that ASSERT cannot be used in a function that returns a value, but `ADD_FAILURE` followed by `return false` can be, and the pairs check just below already does exactly that.

The other half of the problem is in the photon test itself. `ASSERT_TRUE(command_params(...))` sits inside the loop over the cases, and so do the two `ASSERT_EQ` checks on `tally.draws` and `tally.sent`. A fatal assertion returns from the whole test function. If the first case's run exits with 1 and prints nothing, the test stops there, and I learn nothing about the cases after it. They build their own `params`, so they have no reason to depend on the one that failed.

The same early return skips `unload_shader_library(&library)`, which stands at the very end of the function. The module then stays loaded for whatever runs next in the same process. The assertion on `set_module_handle` has this effect too, since it comes after the load has succeeded. This is not dramatic for a test program, but a failed check should not change the state in which later tests run.

For the values I want a small helper, `whole_float`, which succeeds only when the text is not empty, `strtof` stops exactly at its end, and the result is finite. It writes through its pointer only on success. Parsing with `std::istringstream >> float` is an alternative, but I would still have to check for leftover characters, and how it treats out-of-range text is less obvious. Keeping `strtof` also preserves the property the present comment cares about, namely that the printed text is rounded once, straight to float.

The finite check deserves a word. `strtof` accepts `nan` and `inf` as complete numbers, and it returns infinity for `1e99`, which is too large for a float. A boost of that kind would disturb the means, but an index of refraction of that kind probably would not. None of these is a usable parameter, so I refuse them in the same place. Ordinary values such as `0`, `-1` or `4.5` are read exactly as they are now.

For the library I use a `std::unique_ptr` with `unload_shader_library` as its deleter, created just after the load has been checked. It points at the local `ShaderLibrary`, so nothing is allocated, and the deleter runs on every way out of the test from then on. The alternative is to repeat the unload call before each early return, but that is easy to forget when someone adds an assertion. I create the guard after the load check rather than before it, so a failed load is treated as it is today. The explicit call at the end has to go, because otherwise the library would be unloaded twice.

Inside the loop, a failed `command_params` becomes an `ADD_FAILURE` that names the case through `label`, followed by `continue`. The count checks become `EXPECT_EQ`, with a `continue` if either count differs from `photons`. No check gets weaker: a mismatch still fails the test, and the means are still not compared when dividing by `n` would be meaningless. There is a small gain as well, because a wrong draw count no longer hides a wrong count of rays sent.

Taking the two examples through the new code: for `boost_yellow none`, `strtof` stops at the start of the text, `whole_float` returns false, and the failure message gives the parameter's name, the text `none` and the whole output. For a run that exits with 1, the failure gives the exit code and the error text, `command_params` returns false before any parsing, the case is reported by its label, and the loop moves on to the next case. Once the loop ends, the guard unloads the library.

The helper should have its own test, because a working command never exercises its refusals. I pin down that `0`, `-1`, `4.5` and `2.5e-1` are accepted with values that are exact in binary, so plain equality is safe. I also pin down that empty text, `none`, `0,5`, `4.5x`, `1e99`, `nan` and `inf` are refused and leave the target untouched. `0,5` is a telling entry, because `strtof` reads it as 0 and stops at the comma. Text after the fifth pair is still not examined; I leave that alone because this concerns the values and runs the test relies on.

@@ -3,7 +3,9 @@
 // million white photons with the command's boosts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +55,54 @@
     EXPECT_NEAR(bluish.b, 49.0 / 60.0, 1e-12);
 }
 
+// Reads the whole of `text` as one finite float; on failure returns false and leaves `value` as it
+// was. strtof alone gives 0 for text that is no number, which would pass for a boost of 0, and
+// stops without complaint at the first stray character.
+bool whole_float(const std::string& text, float* value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+TEST(WhiteBalance, PairValuesAreReadWholeOrRefused) {
+    // All of these are exact in binary, so they can be compared for equality.
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"0", 0.0f},
+        {"-1", -1.0f},
+        {"4.5", 4.5f},
+        {"2.5e-1", 0.25f},
+    };
+    for (const Case& c : cases) {
+        float value = 9.0f;
+        EXPECT_TRUE(whole_float(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // No number, a number with something after it, and numbers that no parameter can hold.
+    for (const char* text : {"", "none", "0,5", "4.5x", "1e99", "nan", "inf"}) {
+        float value = 9.0f;
+        EXPECT_FALSE(whole_float(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 9.0f) << "'" << text << "'";
+    }
+}
+
 // The five parameters the command prints with --format pairs.
 bool command_params(const std::vector<std::string>& arguments, irisfan_params* params) {
     std::vector<std::string> args = arguments;
     args.insert(args.end(), {"--format", "pairs"});
     const CommandResult run = run_command(IRISFAN_GLASS_PATH, args);
-    // EXPECT rather than ASSERT, which cannot return from a function with a result. After a failed
-    // run the parse below still decides between true and false.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // ASSERT cannot return from a function with a result. What a failed run printed is not parsed,
+    // even if it looks complete.
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "the command ended with exit code " << run.exit_code << ":\n" << run.err;
+        return false;
+    }
     std::istringstream lines(run.out);
     for (const IrisfanParameter& parameter : kIrisfanParameters) {
         std::string name, value;
@@ -71,7 +113,12 @@
             return false;
         }
         // Parsed straight to float, so the printed text is rounded once.
-        params->*parameter.field = std::strtof(value.c_str(), nullptr);
+        if (!whole_float(value, &(params->*parameter.field))) {
+            ADD_FAILURE() << parameter.name << " is not a finite number: '" << value
+                          << "' in the pairs output:\n"
+                          << run.out;
+            return false;
+        }
     }
     return true;
 }
@@ -80,6 +127,9 @@
     ShaderLibrary library;
     std::string error;
     ASSERT_TRUE(load_shader_library(IRISFAN_LIBRARY_PATH, &library, &error)) << error;
+    // Unloads the library however the test ends, also when an ASSERT below returns early.
+    const std::unique_ptr<ShaderLibrary, decltype(&unload_shader_library)> unload(
+        &library, &unload_shader_library);
     // Set before the first photon, so that the library looks up its host functions in this test's
     // own module.
     ASSERT_EQ(library.set_module_handle(standin_self_module()), 0);
@@ -98,7 +148,11 @@
     for (const Case& c : cases) {
         const std::string label = ::testing::PrintToString(c.arguments);
         irisfan_params params{};
-        ASSERT_TRUE(command_params(c.arguments, &params)) << label;
+        // The cases do not depend on each other, so one that fails does not stop the next.
+        if (!command_params(c.arguments, &params)) {
+            ADD_FAILURE() << "no usable parameters for " << label;
+            continue;
+        }
         ShaderDescriptor shader{};
         RenderState state{};
         state.current_shader = &shader;
@@ -115,9 +169,12 @@
         }
         const EnergyTally& tally = host.tally;
         // One draw and one ray sent per photon; otherwise dividing by n below would not give the
-        // mean per photon.
-        ASSERT_EQ(tally.draws, photons) << label;
-        ASSERT_EQ(tally.sent, photons) << label;
+        // mean per photon, and the case ends here.
+        EXPECT_EQ(tally.draws, photons) << label;
+        EXPECT_EQ(tally.sent, photons) << label;
+        if (tally.draws != photons || tally.sent != photons) {
+            continue;
+        }
         const double n = static_cast<double>(photons);
         EXPECT_NEAR(tally.r / n, c.mean.r, 1e-3) << label;
         EXPECT_NEAR(tally.g / n, c.mean.g, 1e-3) << label;
@@ -125,7 +182,6 @@
         // The means alone could hide a negative energy that larger ones make up for.
         EXPECT_GE(tally.lowest, 0.0f) << label;
     }
-    unload_shader_library(&library);
 }
 
 }  // namespace
